ReadWav turns away 16-bit PCM files with one or two channels when their format chunk uses the extensible layout, that is, format tag 0xFFFE with the real sample format given in a GUID. The reason it gives, that only 16-bit PCM is measured, is misleading, because the samples are exactly that. Recording tools may write this header for ordinary stereo sound, so such recordings cannot be measured without rewriting them first. Please accept these files and read their samples as from a plain PCM header. Extensible files whose GUID names another sample format should still be refused with today's reason.

The format branch of ReadWav reads the first two bytes of the chunk body as the format tag and compares that value with 1. Anything else is refused with "only 16-bit PCM with one or two channels is measured". The tag is the only thing consulted about the kind of sample, and that is enough for a plain header. It is not enough for an extensible header, where the tag is always 0xFFFE and only says that the real answer stands further on in the chunk, in a sixteen-byte GUID at offset 24.

Take a stereo file at 44100 Hz with 16 bits per sample, a format chunk of 40 bytes, tag 0xFFFE and the PCM GUID, holding the samples 1, -2, 3, -4. Today format becomes 65534, the test format != 1 is true, and the call returns false. The channel count, the bit depth and the rate all pass their own checks, so the tag alone causes the refusal. The measuring tool reads its input through this function, so a recording like this never gets as far as being measured.

The GUID has a convenient shape. For formats that also have a plain tag, its first two bytes are that tag, and the other fourteen bytes are fixed. I can therefore resolve an extensible header to an ordinary format tag and leave the existing condition to judge it. A small function beside U16 does this: it returns the tag as it stands for a plain header, and the code from the GUID for a complete extensible one. In the example it returns 1, the condition passes, and the 8 bytes of data give 8 / 4 = 2 frames.

The simplest alternative is to let the condition accept 0xFFFE as well as 1. I reject it because an extensible header can just as well describe samples that are not PCM, and with a bit depth of 16 those would be converted as if they were. Comparing all sixteen bytes with the PCM GUID would also work, but then the function would answer only yes or no. Returning a tag keeps a single place where the accepted format is decided.

The GUID ends at byte 40 of the body, whereas the present check guarantees only 16 bytes. The new function therefore has to know how many bytes of the body are really there, which is the smaller of the declared size and what remains in the file. The data branch already computes exactly that minimum for its own chunk. I move it up to where body is set, so both branches share it. The format check then becomes held < 16, which is true in the same cases as the two comparisons it replaces: a declared size below 16, or fewer than 16 bytes left in the file.

The data branch keeps its result. A data chunk that declares 0xFFFFFFFF bytes but has 8 bytes behind it still yields 8, and a chunk with an honest size still yields that size. The comment about writers that could not patch the size moves along with the computation, since it now explains a value computed for each chunk. The loop has already made sure that pos + 8 does not exceed the file size, so the subtraction cannot wrap around.

Several inputs must stay refused. An extensible header whose GUID carries code 3, which is floating point, resolves to 3 and fails the same condition. A chunk with tag 0xFFFE but only 16 bytes has no GUID, so the tag comes back unchanged as 65534 and is refused as it is today. The same holds if the fourteen fixed bytes do not match, because the first two bytes of an unknown GUID mean nothing. The message stays the same in all three cases and is accurate enough: none of these headers establishes that the samples are PCM.

The extensible part also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, they occupy the top of the 16-bit sample, so the level is correct without any shift. The speaker mask does not alter the order of the samples in the file, and the conversion only needs first and second channel.

A test should pin down that a 40-byte extensible header with the PCM GUID gives the same samples and rate as the plain header, for stereo and for mono. It should also cover the three refusals: code 3 in the GUID, a foreign GUID tail, and tag 0xFFFE in a 16-byte chunk. An oversized data chunk behind an extensible header is worth one more case, because it exercises the shared minimum in both branches. The comment at the top should mention the second layout, since it describes what the format chunk supplies.

@@ -2,7 +2,9 @@
  * Parses a WAV file already in memory into interleaved stereo samples. ReadWav checks the file
  * header, then walks the chunks: the format chunk sets the channel count and sample rate, and the
  * first data chunk after it is converted and ends the walk. Other chunks are skipped by their
- * size. On failure the reason is set, but the sample rate may already have been overwritten.
+ * size. The format chunk may be plain or extensible: an extensible one names its sample format in
+ * a GUID, and is read like a plain one if that is PCM. On failure the reason is set, but the
+ * sample rate may already have been overwritten.
  */
 #include "analysis/pcm.h"
 
@@ -11,6 +13,19 @@
 namespace kzt::analysis {
 namespace {
 
+// Format tags, the first field of a format chunk. The extensible tag only says that a GUID further
+// on in the chunk names the sample format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, and the last 16 of them are the GUID.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kGuidOffset = 24;
+
+// The GUID of a format that also has a plain tag is that tag in two bytes, followed by these.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte from little-endian data, so neither the host's byte order nor the pointer's
 // alignment matters.
 uint32_t U32(const uint8_t* p) {
@@ -18,6 +33,17 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sample format of a format chunk as a plain tag. An extensible chunk that is too short or has
+// an unknown GUID keeps the extensible tag. The valid bit count and the speaker mask are not read:
+// fewer than 16 valid bits sit at the top of the sample, so the level is right without them.
+uint16_t SampleFormat(const uint8_t* body, size_t held) {
+  const uint16_t tag = U16(body);
+  if (tag != kFormatExtensible || held < kExtensibleBytes) return tag;
+  const uint8_t* guid = body + kGuidOffset;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return U16(guid);
+}
 
 }  // namespace
 
@@ -33,13 +59,17 @@
     const uint8_t* chunk = bytes.data() + pos;
     const size_t size = U32(chunk + 4);
     const size_t body = pos + 8;
+    // A writer that could not patch the size leaves it too large: take
+    // what the file holds.
+    const size_t available = bytes.size() - body;
+    const size_t held = size < available ? size : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > bytes.size()) break;
-      const uint16_t format = U16(bytes.data() + body);
+      if (held < 16) break;
+      const uint16_t format = SampleFormat(bytes.data() + body, held);
       channels = U16(bytes.data() + body + 2);
       pcm->sampleRate = static_cast<int>(U32(bytes.data() + body + 4));
       const uint16_t bits = U16(bytes.data() + body + 14);
-      if (format != 1 || bits != 16 || channels < 1 || channels > 2 || pcm->sampleRate < 8000 ||
+      if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || pcm->sampleRate < 8000 ||
           pcm->sampleRate > 384000) {
         *reason = "only 16-bit PCM with one or two channels is measured";
         return false;
@@ -49,12 +79,8 @@
       // The frame size depends on the channel count, which is still 0 before a format chunk;
       // dividing by it would fail.
       if (!haveFormat) break;
-      // A writer that could not patch the size leaves it too large: take
-      // what the file holds.
-      const size_t available = bytes.size() - body;
-      const size_t dataBytes = size < available ? size : available;
       // An incomplete last frame is dropped: 10 bytes of stereo hold 2 frames.
-      const size_t frames = dataBytes / (2 * static_cast<size_t>(channels));
+      const size_t frames = held / (2 * static_cast<size_t>(channels));
       pcm->samples.resize(frames * 2);
       const uint8_t* p = bytes.data() + body;
       for (size_t f = 0; f < frames; ++f) {
